Promoting weights to F32 takes far more host memory than loading them. Streaming from the file works in pieces of limited size, but both promotion paths pull a whole tensor into host memory and hold its full F32 form beside it, so the peak grows with the largest tensor. Promotion should stay within a fixed staging limit whatever the tensor size, with identical resulting weights. Also, when ggml has no conversion for the requested type, the skip in `replace_with_f32_copies` should be decided before any context or buffer is made, so it no longer depends on that allocation succeeding.

`kStagingMax` exists so that host memory use does not grow with the largest tensor, and its comment ties that promise to `stream_tensor_data`. The two promotion loops do not follow it. Each one resizes `raw` to `ggml_nbytes(src)` and `wide` to the full element count, reads the entire source with one `ggml_backend_tensor_get`, converts it in one call and writes it with one `ggml_backend_tensor_set`. The peak is therefore set by the biggest tensor in the list.

An example shows the size of this. An F16 source of 5120 by 2048 has 10,485,760 elements. Under the present lines `raw` becomes 20 MiB and `wide` becomes 40 MiB, so 60 MiB of temporary host memory sits on top of the source and the new F32 tensor. The vectors are also kept for the rest of the loop, since `resize` to a smaller size does not give capacity back.

That matters because promotion happens while a model loads, when the original weights and the F32 copies are both alive. The nemotron3_diar model, for instance, promotes its slots after streaming its tensor data, and the encoder-decoder encoder goes through the CPU promotion of pointwise convolution weights. The load is a bad moment for a temporary spike that scales with the weights.

The remedy is to do the conversion in pieces. The source is read linearly today: `n` elements are converted from the start of `raw` into the start of `wide`. Nothing in that needs the whole tensor at once, because `to_float` takes an element count and the backend get and set calls take offsets. Running the same linear walk in steps produces the same floats at the same positions.

The one constraint is the block size. Quantized types store a fixed number of elements together, and a converter can only start and stop at block borders. I round the piece down to a multiple of `ggml_blck_size`, and I compute source offsets as a number of blocks times `ggml_type_size`. For a type with 32 elements in 34 bytes, a piece of 4,194,304 elements is 131,072 blocks, or 4,456,448 source bytes, so the next piece begins exactly on a block.

I derive the piece from the F32 side, which means `kStagingMax / sizeof(float)` elements. That is the larger side for F16 and for the quantized types, and for an F32 source both sides are equal. So neither vector passes 16 MiB. For the 5120 by 2048 example the pieces are 4,194,304, then 4,194,304, then 2,097,152 elements. `raw` stands at 8 MiB and `wide` at 16 MiB, which makes 24 MiB instead of 60 MiB, and a larger tensor would not raise it.

A small tensor behaves as it does now. An F16 source of 512 by 512 has 262,144 elements, which is below the limit, so the loop runs once with 512 KiB read and 1 MiB written at offset zero. An empty tensor has zero elements and the loop body does not run. The last piece of any tensor is a whole number of blocks, because ggml requires a row length to be a multiple of the block size.

Both loops need this, and they are nearly the same code already, so I put the piecewise copy into one helper, `copy_as_f32`, and call it from both. Writing the offset arithmetic twice would invite one copy to drift. The two functions themselves stay separate, because their rules differ: one skips the whole job when a converter is missing, while the other returns `TRANSCRIBE_ERR_GGUF` at the tensor it cannot convert and has already switched the slots before it.

F32 sources occur only in `promote_slots_to_f32`, which exempts them from the converter check and copies them with `memcpy` into `wide`. In the helper I hand the bytes in `raw` straight to `ggml_backend_tensor_set` for that type. `wide` is then not grown at all for such a source, and the intermediate copy disappears. The bytes that reach the new tensor are the same ones.

I considered converting directly from `src->data` into the destination when both buffers are host memory, which would need no staging there. It would add a second path for each side, and the present comment explains why the code goes through the backend calls: they also work when a tensor is not in host memory. With the staging bounded, the gain is a saved copy and not a saved spike, so I keep the single path.

The second problem is in `replace_with_f32_copies`. It looks up the converter only after `ggml_backend_alloc_ctx_tensors` has made a buffer for all the copies, and if there is none it frees the buffer and the context again. The answer depends only on `from`, which is known at the start. Allocating the full F32 size to discover that nothing will be done is the same kind of waste, only on the backend's side.

I move that check to just after the test for an empty list, where both outputs are already null. The warning text and the `TRANSCRIBE_OK` result stay. One outcome changes: if the type has no converter and the context or buffer could not have been made either, the function now reports the skip, where it would have returned `TRANSCRIBE_ERR_OUT_OF_MEMORY`. That fits the meaning of a skip better, because the model keeps its original weights in any case.

The lookup inside `copy_as_f32` uses the type of the source, whereas `replace_with_f32_copies` has used the converter of `from` for every slot. Its contract already says that every source has that type, so the two agree, but the comment gives the shared converter as the reason and has to be reworded. The early check, `has_f32_converter`, deliberately gives F32 no exemption: ggml has no `to_float` for F32, so a request with `from` set to F32 is still skipped with a warning, and `promote_slots_to_f32` keeps its own exemption.

A test should use a source with more than 4,194,304 elements, so that at least two pieces are needed, and compare the result with a conversion of the whole tensor, looking closely at the elements on either side of the border. One F16 case and one quantized case cover both kinds of offset. An F32 source of that size in `promote_slots_to_f32` should come out byte for byte equal. For the skip, a type without a converter should give `TRANSCRIBE_OK`, null outputs and an unchanged location.

@@ -1,5 +1,6 @@
 // Weight placement: zero-copy mapping where the primary device can use host memory in place, one copied
-// buffer for everything else, streamed from the file through a bounded staging buffer.
+// buffer for everything else, streamed from the file through a bounded staging buffer. Promotion to F32
+// goes through bounded staging as well.
 #include "core/weights.h"
 
 #include <algorithm>
@@ -31,8 +32,8 @@
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// Upper limit of one piece in stream_tensor_data, so host memory use does not grow with the
-// largest tensor.
+// Upper limit of one piece in stream_tensor_data, and of each of the two staging vectors in
+// copy_as_f32, so host memory use does not grow with the largest tensor.
 constexpr size_t kStagingMax = 16u * 1024u * 1024u;
 
 } // namespace
@@ -409,8 +410,52 @@
     return 0;
 }
 
+namespace {
+
+// Whether ggml can turn this type into F32. It says no for F32 itself, which needs no conversion, so
+// a caller that accepts F32 sources has to exempt them.
+bool has_f32_converter(ggml_type type) {
+    const auto *traits = ggml_get_type_traits(type);
+    return traits != nullptr && traits->to_float != nullptr;
+}
+
+// Writes the elements of src as floats into dst, an F32 tensor with the same extents. The type of src
+// must be F32 or have a converter. Both vectors are staging: they only grow, never past kStagingMax
+// bytes each, and may be shared by any number of calls. Going through the backend calls instead of the
+// data pointers also works when a tensor is not in host memory.
+void copy_as_f32(const ggml_tensor *src, ggml_tensor *dst, std::vector<uint8_t> &raw, std::vector<float> &wide) {
+    const auto *traits = ggml_get_type_traits(src->type);
+    const bool is_f32 = src->type == GGML_TYPE_F32;
+    // Quantized types store their elements in blocks, and a converter can only start and stop at the
+    // border of one. Types that are not quantized have blocks of one element.
+    const size_t block = static_cast<size_t>(ggml_blck_size(src->type));
+    const size_t block_bytes = ggml_type_size(src->type);
+    const size_t n = static_cast<size_t>(ggml_nelements(src));
+    // Counted in elements. The F32 side sets the limit, since no source type here takes more than
+    // four bytes per element.
+    const size_t piece_max = std::min(n, kStagingMax / sizeof(float) / block * block);
+    const size_t raw_max = piece_max / block * block_bytes;
+    if (raw.size() < raw_max) raw.resize(raw_max);
+    if (!is_f32 && wide.size() < piece_max) wide.resize(piece_max);
+    // An F16 tensor of 10 Mi elements goes over in pieces of 4, 4 and 2 Mi elements, each read as
+    // two bytes and written as four bytes per element.
+    for (size_t done = 0; done < n;) {
+        const size_t piece = std::min(piece_max, n - done);
+        ggml_backend_tensor_get(src, raw.data(), done / block * block_bytes, piece / block * block_bytes);
+        const void *floats = raw.data();
+        if (!is_f32) {
+            traits->to_float(raw.data(), wide.data(), static_cast<int64_t>(piece));
+            floats = wide.data();
+        }
+        ggml_backend_tensor_set(dst, floats, done * sizeof(float), piece * sizeof(float));
+        done += piece;
+    }
+}
+
+} // namespace
+
 // Makes an F32 twin of every slot's source in a new context and buffer, then points each location
-// at its twin. All sources must have the type from, because one converter is used for all of them.
+// at its twin. All sources must have the type from, the only one that is checked for a converter.
 // Locations change only in the last loop, after every check that can return early, so a failure or
 // a skip leaves the model as it was. The sources themselves are not freed.
 int replace_with_f32_copies(ggml_backend_t backend, ggml_type from, std::vector<ConvPwF32Slot> &slots, const char *tag,
@@ -418,6 +463,12 @@
     if (out_ctx != nullptr) *out_ctx = nullptr;
     if (out_buffer != nullptr) *out_buffer = nullptr;
     if (backend == nullptr || slots.empty()) return TRANSCRIBE_OK;
+    // A missing converter is a skip and not an error: the outputs stay null and the model keeps its
+    // original weights. It is settled here, before anything is allocated.
+    if (!has_f32_converter(from)) {
+        log_msg(TRANSCRIBE_LOG_WARN, "%s: %s", tag, lines.no_trait);
+        return TRANSCRIBE_OK;
+    }
     ggml_init_params ip{};
     // With no_alloc the context holds only tensor headers; the data goes into the backend buffer
     // allocated below.
@@ -443,27 +494,10 @@
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
     ggml_backend_buffer_set_usage(buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    const auto *traits = ggml_get_type_traits(from);
-    // A missing converter is a skip and not an error: both allocations are undone, the outputs
-    // stay null and the model keeps its original weights.
-    if (traits == nullptr || traits->to_float == nullptr) {
-        log_msg(TRANSCRIBE_LOG_WARN, "%s: %s", tag, lines.no_trait);
-        safe_buffer_free(buf);
-        ggml_free(ctx);
-        return TRANSCRIBE_OK;
-    }
     std::vector<uint8_t> raw;
     std::vector<float> wide;
     for (size_t i = 0; i < slots.size(); ++i) {
-        ggml_tensor *src = slots[i].source;
-        const size_t n = static_cast<size_t>(ggml_nelements(src));
-        raw.resize(ggml_nbytes(src));
-        wide.resize(n);
-        // Going through the backend calls instead of the data pointers also works when a tensor is
-        // not in host memory.
-        ggml_backend_tensor_get(src, raw.data(), 0, raw.size());
-        traits->to_float(raw.data(), wide.data(), static_cast<int64_t>(n));
-        ggml_backend_tensor_set(made[i], wide.data(), 0, n * sizeof(float));
+        copy_as_f32(slots[i].source, made[i], raw, wide);
         *slots[i].location = made[i];
     }
     // The twins live in these two objects, so the receiver must keep both as long as the model
@@ -528,22 +562,12 @@
     std::vector<float> wide;
     for (size_t i = 0; i < slots.size(); ++i) {
         ggml_tensor *src = *slots[i];
-        const auto *traits = ggml_get_type_traits(src->type);
         // F32 sources are exempt, since they are copied as they are and need no converter.
-        if (src->type != GGML_TYPE_F32 && (traits == nullptr || traits->to_float == nullptr)) {
+        if (src->type != GGML_TYPE_F32 && !has_f32_converter(src->type)) {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s: cannot upcast %s (%s)", tag, ggml_get_name(src), ggml_type_name(src->type));
             return TRANSCRIBE_ERR_GGUF;
         }
-        const size_t n = static_cast<size_t>(ggml_nelements(src));
-        raw.resize(ggml_nbytes(src));
-        wide.resize(n);
-        ggml_backend_tensor_get(src, raw.data(), 0, raw.size());
-        if (src->type == GGML_TYPE_F32) {
-            std::memcpy(wide.data(), raw.data(), n * sizeof(float));
-        } else {
-            traits->to_float(raw.data(), wide.data(), static_cast<int64_t>(n));
-        }
-        ggml_backend_tensor_set(made[i], wide.data(), 0, n * sizeof(float));
+        copy_as_f32(src, made[i], raw, wide);
         *slots[i] = made[i];
     }
     return TRANSCRIBE_OK;
